The map refusal cases aim maps at icon files, yet the untouched check compares only the four old map files. A run that damaged an icon, or left a stray atlas beside the icons, would pass it. The check should cover the fixture's icons too. Cases are also wanted for a stylesheet aimed at an icon, an atlas aimed at the sheet, and an atlas whose {size} name lands on an icon.

ExpectUntouched reads h.h, t.rc, s.css and at.json and compares each with its "old" text. That suits a run whose maps are aimed at those names, but several refusals aim a map elsewhere: `--atlas icons/b.ico` and `--rc icons/a.ico` point at the user's own icons. If the program printed the right message but had already written JSON over icons/b.ico, the four map files would still hold their old text and ExpectUntouched would pass. The file most at risk in those cases is the one it does not read.

The constructor writes the same image pair into all four icons, so the expected content is a single byte sequence. I move its construction into a static helper, IconBytes, which both the constructor and the check call. Repeating the two SolidImage calls inside ExpectUntouched would also work, but the two copies could drift apart. Reading the icons back after writing them would need an extra member for something that can simply be rebuilt. ReadBytes from the support header suits the comparison, because an icon is binary and the helper already returns Bytes. I put the comparison in ExpectUntouched so that its callers gain it without changes of their own; a run that should write no map has no reason to alter an icon either.

Comparing the existing icons is not quite enough. With sizes 16 and 32, `--atlas icons/x.ico` stands for x-16.ico and x-32.ico, and only x-32.ico exists in the fixture. A program that wrote the first atlas before noticing the clash on the second would leave x-16.ico behind with all four icons intact. The check therefore also requires that neither icons/x-16.ico nor the unexpanded icons/x.ico exists. Under the present check such a stray file goes unnoticed; under the new one the failure names it.

The overwrite cases also leave some pairings open. The stylesheet is tried against out.bmp but not against an icon, and the atlas against icons but not against out.bmp. I add `--css icons/c.ico` and `--atlas out.bmp`, expecting the wording that the neighbouring cases already use for the same kinds of file. The third new case gives `icons/x-{size}.ico` with sizes 16 and 32. The size then takes the place of the marker instead of going before the extension, but the names are again x-16.ico and x-32.ico, so the same refusal should follow. The fixture comment says that x-32.ico serves one refusal, which is no longer true with this case, so it has to speak of two.

The new messages are inferred from their neighbours, so running the suite has to confirm them. For the atlas and stylesheet aimed at icons I expect only the part up to "the icon file", as the existing icon cases do, and leave the rest of the message open. Each new comparison streams the file name, because the icons share identical bytes and a bare mismatch would not tell which one changed.

@@ -15,15 +15,19 @@
 
 // Every test gets a fresh fixture and so a fresh folder: four icons, each with a 16 and a 32 pixel
 // image, and four map files holding known old text. Tests compare with that text to tell a file
-// left alone from one written anew. x-32.ico bears its odd name for one refusal below, where a
+// left alone from one written anew. x-32.ico bears its odd name for two refusals below, where a
 // size put into the atlas name must land on it.
 class MapCli : public testing::Test {
 protected:
+    // What each of the four icons holds; they differ in name only.
+    static Bytes IconBytes() {
+        IcoFile ico;
+        ico.images = {SolidImage(16, 4, {255, 0, 0}), SolidImage(32, 4, {0, 255, 0})};
+        return BuildIco(ico);
+    }
     MapCli() {
         for (const char* name : {"a.ico", "b.ico", "c.ico", "x-32.ico"}) {
-            IcoFile ico;
-            ico.images = {SolidImage(16, 4, {255, 0, 0}), SolidImage(32, 4, {0, 255, 0})};
-            dir.Write(std::string("icons/") + name, BuildIco(ico));
+            dir.Write(std::string("icons/") + name, IconBytes());
         }
         // Each map file is there already, so a refusal is seen to leave it be.
         for (const char* name : {"h.h", "t.rc", "s.css", "at.json"}) {
@@ -37,10 +41,18 @@
         return RunCli(args, dir.Path());
     }
     // Holds only for runs that should write no map at all, since it compares all four files with
-    // the constructor's text.
+    // the constructor's text. The icons are compared as well, since some refusals aim a map at one.
     void ExpectUntouched() {
         for (const char* name : {"h.h", "t.rc", "s.css", "at.json"}) {
             EXPECT_EQ(ReadText(dir / name), std::string("old ") + name);
+        }
+        for (const char* name : {"a.ico", "b.ico", "c.ico", "x-32.ico"}) {
+            EXPECT_EQ(ReadBytes(dir / (std::string("icons/") + name)), IconBytes()) << name;
+        }
+        // An atlas aimed at x-32.ico by way of its size has a sibling for size 16, which clashes
+        // with nothing and so could be left behind by a refusal that came too late.
+        for (const char* name : {"icons/x.ico", "icons/x-16.ico"}) {
+            EXPECT_FALSE(FileExists(dir / name)) << name;
         }
     }
     TempDir dir;
@@ -87,6 +99,9 @@
         Refusal {{"--css", "out.bmp"}, "The CSS file would overwrite the bitmap file 'out.bmp'"},
         Refusal {{"--atlas", "icons/b.ico"}, "The atlas file would overwrite the icon file"},
         Refusal {{"--sizes", "16,32", "--atlas", "icons/x.ico"}, "The atlas file would overwrite the icon file"},
+        Refusal {{"--sizes", "16,32", "--atlas", "icons/x-{size}.ico"}, "The atlas file would overwrite the icon file"},
+        Refusal {{"--atlas", "out.bmp"}, "The atlas file would overwrite the bitmap file 'out.bmp'"},
+        Refusal {{"--css", "icons/c.ico"}, "The CSS file would overwrite the icon file"},
         Refusal {{"-g", "0", "--header", "h.h", "--rc", "icons/a.ico"},
                  "The resource script would overwrite the icon file"}));
 
